The tests of the thumbnail decode budget check its size for a few round machines only, well away from where the floor and the ceiling take over, and each memory total comes with one figure for free memory. The sizing test also says nothing about the budget the process really uses, or about which full-size pictures the smallest budget lets run together. Please cover these: totals at and just inside both bounds, the same total with little memory free, the process-wide budget, and admission at the floor. A slip there would cost memory or stall workers unnoticed.

The sizing table gives `thumbnail_decode_budget_bytes` a memory reading and compares the result with an expected budget. Its 8 GiB and 24 GiB rows expect 128 MiB and 384 MiB, which is one part in 64 of the total and agrees with `kDecodeBudgetShare`. The next row, 128 GiB, expects `kDecodeBudgetCeiling`, because one part in 64 would be 2 GiB and the ceiling is 1 GiB.

That leaves a wide gap between 24 GiB and 128 GiB. A rule that jumped to the ceiling anywhere above 24 GiB would satisfy these rows, although a 63 GiB machine should get 1008 MiB. The low end has the same weakness: the share equals the 96 MiB floor at exactly 6 GiB, and the table has no row at that total or just above it. I want rows at 6, 7, 63 and 64 GiB, expecting 96 MiB, 112 MiB, 1008 MiB and the ceiling.

Free memory is the second gap. The header describes the budget as a share of physical memory, so the available figure should not lower it. The present rows do not quite prove that. Suppose the rule also capped the budget at one eighth of the available bytes: 8 GiB with 1 GiB available would still give 128 MiB, and 24 GiB with 20 GiB available would still give 384 MiB. A 24 GiB row with only 1 GiB available separates the two, since the capped rule gives 128 MiB and the documented one gives 384 MiB.

All those rows exercise a pure function, whereas the workers draw on `thumbnail_decode_budget()`. Its header promises one budget for the process, sized from the machine's memory on first use. I can check that directly: two calls must return the same object, and its limit must equal what the sizing function gives for `platform::query_memory_status()`. I also compare the limit with the floor and the ceiling, which holds on any machine. An expected number of bytes would tie the test to the hardware it runs on, so I do not use one.

The last gap is what the budget means for pictures. The floor matters most, because small machines and machines of unknown memory get it. It is 100,663,296 bytes. A 4000 x 3000 interlaced PNG is charged at full size, so its pixels alone cost 36,000,000 bytes, plus its file, which should be tiny for a flat gray picture. Two such charges come to a little over 72,000,000 bytes and fit, while a third would pass 108,000,000 and must be refused. A PNG without interlacing is charged only for the rows it is shrunk through, so it should still fit beside the two.

I take the charges from `thumbnail_decoded_bytes` on real fixtures instead of writing 36,000,000 into the test. This joins the two halves of the subject: if either the charge or the floor drifts far enough to change how many pictures run together, the test fails. The budget in this test is a local `ByteBudget` built with `kDecodeBudgetFloor`, so the machine's memory has no influence and the process-wide budget is left untouched.

I use `try_acquire` throughout and not `BudgetShare`, whose constructor calls the blocking `acquire`. If a charge grew too large, a blocking second share would wait forever in a single-threaded test, while `try_acquire` returns false and the test reports it. After the refusal I check `held()`, because a refused request must not leave bytes counted. Once one picture's share is released, another of the same size must be admitted.

One edge case remains, a picture larger than the whole budget. `ByteBudget` lets it run only when nothing else holds a share, so that it is neither refused for good nor run beside others. With the floor budget empty, a request for `limit() + 1` must succeed, and while it is held even the small charge of the row-by-row PNG must be refused.

The rest is small. The new code uses `ByteBudget` and `platform::query_memory_status()` by name, so I include their headers directly, along with `<cstdint>`, `<optional>` and `<vector>` for the standard types the tests use. The comments that describe the budget tests need to mention the wider coverage. The existing rows keep their expected values, and all the new expectations follow from the documented share, the bounds and the admission rule, so they should pass with the program as it stands.

@@ -1,13 +1,19 @@
 // What a thumbnail build is charged against the workers' shared budget: a JPEG at the DCT scale
 // the thumbnail decodes it at (and a progressive one the coefficients it keeps), a PNG without
 // interlacing only the rows it is shrunk through, other pictures at full size, a video only its
-// small frame; and the budget itself, from the machine's memory.
+// small frame; and the budget itself: its size from the machine's memory, the one object the
+// process shares, and which pictures its floor lets in at once.
 #include "indexer/thumbs/decode_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
+#include "common/byte_budget.h"
+#include "platform/memory_info.h"
 #include "tests/support/fixture_tools.h"
 #include "tests/support/temp_dir.h"
 
@@ -56,7 +62,8 @@
     EXPECT_GE(thumbnail_decode_budget().limit() / thumbnail_decoded_bytes(dir.file("big.png")), 14u);
 }
 
-// The budget is a share of the machine's memory between a floor and a ceiling.
+// The budget is a share of the machine's whole memory, however little of it is free, between a
+// floor and a ceiling that take over just where the share reaches them.
 TEST(ThumbnailDecodeBudget, IsSizedFromTheMachine) {
     constexpr std::uint64_t GiB = 1ull << 30, MiB = 1ull << 20;
     struct Case {
@@ -68,12 +75,52 @@
         {"unknown", std::nullopt, kDecodeBudgetFloor},
         {"no total", platform::MemoryStatus{0, 0}, kDecodeBudgetFloor},
         {"4 GiB", platform::MemoryStatus{4 * GiB, 2 * GiB}, 96 * MiB},
+        {"6 GiB, share at the floor", platform::MemoryStatus{6 * GiB, 3 * GiB}, kDecodeBudgetFloor},
+        {"7 GiB, share above the floor", platform::MemoryStatus{7 * GiB, 3 * GiB}, 112 * MiB},
         {"8 GiB", platform::MemoryStatus{8 * GiB, 1 * GiB}, 128 * MiB},
         {"24 GiB", platform::MemoryStatus{24 * GiB, 20 * GiB}, 384 * MiB},
+        {"24 GiB, little free", platform::MemoryStatus{24 * GiB, 1 * GiB}, 384 * MiB},
+        {"63 GiB, share below the ceiling", platform::MemoryStatus{63 * GiB, 50 * GiB}, 1008 * MiB},
+        {"64 GiB, share at the ceiling", platform::MemoryStatus{64 * GiB, 50 * GiB}, kDecodeBudgetCeiling},
         {"128 GiB", platform::MemoryStatus{128 * GiB, 100 * GiB}, kDecodeBudgetCeiling},
     };
     for (const auto& c : cases) EXPECT_EQ(thumbnail_decode_budget_bytes(c.memory), c.budget) << c.name;
 }
 
+// The workers share one budget, and its limit is the size worked out for this machine.
+TEST(ThumbnailDecodeBudget, IsOneForTheProcess) {
+    const ByteBudget& budget = thumbnail_decode_budget();
+    EXPECT_EQ(&budget, &thumbnail_decode_budget());
+    EXPECT_EQ(budget.limit(), thumbnail_decode_budget_bytes(platform::query_memory_status()));
+    EXPECT_GE(budget.limit(), kDecodeBudgetFloor);
+    EXPECT_LE(budget.limit(), kDecodeBudgetCeiling);
+}
+
+// The smallest budget: two pictures of 12 megapixels decoded whole, and a PNG shrunk by rows
+// beside them. Nothing here blocks, so a charge that grows fails the test instead of hanging it.
+TEST(ThumbnailDecodeBudget, AdmitsTwoWholePicturesAtTheFloor) {
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::run_tool({"convert", "-size", "4000x3000", "xc:gray", dir.file("big.png")}));
+    ASSERT_TRUE(testing::run_tool({"convert", "-size", "4000x3000", "xc:gray", "-interlace", "PNG", dir.file("woven.png")}));
+    const std::uint64_t whole = thumbnail_decoded_bytes(dir.file("woven.png"));
+    const std::uint64_t by_rows = thumbnail_decoded_bytes(dir.file("big.png"));
+    ByteBudget budget(kDecodeBudgetFloor);
+    ASSERT_TRUE(budget.try_acquire(whole));
+    ASSERT_TRUE(budget.try_acquire(whole));
+    EXPECT_FALSE(budget.try_acquire(whole));
+    EXPECT_EQ(budget.held(), 2 * whole);
+    ASSERT_TRUE(budget.try_acquire(by_rows));
+    budget.release(by_rows);
+    // A finished picture makes room for the next one.
+    budget.release(whole);
+    ASSERT_TRUE(budget.try_acquire(whole));
+    budget.release(whole);
+    budget.release(whole);
+    EXPECT_EQ(budget.held(), 0u);
+    // A picture larger than the whole budget still runs, but alone.
+    ASSERT_TRUE(budget.try_acquire(budget.limit() + 1));
+    EXPECT_FALSE(budget.try_acquire(by_rows));
+}
+
 }  // namespace
 }  // namespace kestil::thumbs
